A JPEG whose Exif orientation says it is stored turned or mirrored is decoded whole before it is composed, and when the wallpaper goes to a BMP file that wallpaper is held whole as well. Large camera pictures therefore need far more memory than the same picture stored upright. Compose a picture mirrored left to right while it is decoded, without holding it. For the other orientations, hold the upright picture but no longer the whole wallpaper when it is written to a BMP file. Pixels, colours and error messages stay the same, and on-screen composition still returns such wallpapers whole.

ComposeFromReader reads the header and then looks at StoredOrientation. Anything other than Orientation::AsStored leaves the streamed path at once and goes to ComposeUpright. That function starts the decoder, takes the complete picture from DecodeUpright and hands it to ComposeWallpaper. When there is a file to write, it drops the picture and passes the finished wallpaper to WriteWholeWallpaper, which writes it in batches of 64 rows. So the picture and the whole wallpaper are in memory together, even though the wallpaper is only going to a file.

The comment above ComposeUpright gives the reason: the rows arrive in an order no streamed rescale can take. That holds for a picture turned by a quarter or half, or mirrored top to bottom, because its first upright row is not the first stored row. It does not hold for Orientation::MirroredLeftRight. There the top stored row is also the top upright row, and only the pixels within each row run the wrong way. Reversing each row as it comes out of the decoder is enough.

The second cost is separate from the first. Even where the picture has to be held, nothing requires the wallpaper to be held too. Once the upright picture exists, its rows can be handed out top first, and that is exactly what the streamed path consumes. The present code misses this because it treats a turned picture as a different kind of composition, when it is really a different source of rows.

So I make the orientation a property of the reader. PictureRowReader is already the interface the streamed path works through, and two small readers can sit on top of the real decoder. MirroredRows forwards to it and reverses each row. TurnedRows decodes the picture upright in Start and then gives out its rows from the bitmap. ComposeFromReader picks the reader after the header is read, and the rest of the function keeps using the name reader without knowing which one it has.

I consider passing a mirrored flag down to the functions that read rows, but each of them would then need to know about orientation, and the preview would have to see reversed rows in every one of them. With a wrapping reader the row is already upright before anything samples or rescales it. I also consider keeping ComposeUpright and only adding the mirrored case. That would leave two composition paths and leave the wallpaper held whole for the quarter turns, which are probably the more common orientations from phones.

Reversing a row must respect the pixel size. A Bits8 row can be reversed byte by byte, but a Bits24 row must swap groups of three bytes, or blue and red would change places. Take a three-pixel colour row with bytes 1 2 3, 4 5 6, 7 8 9. MirrorRow turns it into 7 8 9, 4 5 6, 1 2 3, with the middle pixel untouched. The greyscale row 10 20 30 40 becomes 40 30 20 10. A row one pixel wide never enters the loop, since left and right are equal. Only the picture's own bytes are touched, so any padding at the end of a bitmap row stays as it is.

TurnedRows has to give the upright size before anything is decoded, because the layout is computed from Width and Height first. The orientations from Transposed to QuarterAnticlockwise, values 5 to 8, exchange the two sides, while HalfTurn and MirroredTopBottom do not. The orientation is therefore read once in the constructor, after ReadHeader has run. A picture stored 6000 by 4000 with QuarterClockwise reports 4000 by 6000, which should be the size of the bitmap DecodeUpright produces.

The saving is easy to put in numbers. Take a colour picture stored 6000 by 4000 as MirroredLeftRight, written to a file. Today its upright bitmap takes 18000 bytes per row, so 72,000,000 bytes in all, and a wallpaper of 2160 by 1440 in 24 bits adds 9,331,200 bytes. With MirroredRows neither bitmap exists whole. If the same picture is marked QuarterClockwise, the 72,000,000 bytes remain, but the wallpaper is handed on in batches of rows and never exists as one bitmap.

The order in which errors appear matters, because a broken file must still be reported before a wallpaper size that cannot be made. Today this follows from decoding before ComposeWallpaper runs. In the new arrangement the layout comes first, but its catch block already calls DecodeTheRest on the reader before raising the layout error again. For TurnedRows that call runs Start, which decodes the whole picture and raises the file's own error. For MirroredRows it reads every row through the decoder. Either way the file's error is raised first, and it is raised inside Decoding, so it keeps its message.

DecodeUpright finishes the decoder itself, according to its declaration, so TurnedRows must not finish it a second time. Its Finish only releases the bitmap, since no row is read after that. ReadHeader in the shared base does nothing, because the header has been read before the wrapper exists. StoredOrientation is left at the interface's default, AsStored, which is true for these readers.

ComposeWallpaperOnScreen needs care. Its declaration promises that the wallpaper of a picture turned upright is returned whole with nothing written, and the present code keeps that promise by passing nullptr as the file. A mirrored picture now streams, so it could be laid on the screen as well, but callers rely on that promise. The onScreen condition therefore also clears file whenever upright is set, and the comment above ComposeFromReader says so.

There is one thread to consider. StartWithWallpaper may create the wallpaper bitmap on another thread while Start runs, and that bitmap is made from the reader's size, format and palette. TurnedRows answers all of these from the stored reader and from the fixed sidesSwapped_, never from picture_, which Start is filling at that moment. The comment there says that starting a progressive file means decoding it all, and the same is now true for one stored turned, so I extend it.

In memory, a turned picture now takes the streamed route too instead of ComposeWallpaper. The header promises that the streamed result is byte for byte that of ComposeWallpaper for the decoded picture, so the result should not change. The cost is that the wallpaper may be allocated while the picture is still being decoded, a little earlier than today. Bitmap memory costs only what is written to it, so I accept that for the sake of a single path.

Tests should cover all eight orientations, in colour and in greyscale, and compare ComposeJpegWallpaper with ComposeWallpaper of the upright picture at the picture's own size, rescaled and with the fast stretch. They should include an odd and an even width, and a width of one pixel. The file written by ComposePictureFileToBmp should match the encoded wallpaper. A truncated file combined with an impossible size should still give the file's error, and on-screen composition of a mirrored picture should return its bitmap and write nothing.

@@ -55,6 +55,80 @@
     while (reader.NextRow() < reader.Height()) ReadRow(reader, row.data());
     Decoding([&] { reader.Finish(); });
 }
+
+// Turns a row end for end, pixel by pixel: the colour bytes of a Bits24
+// pixel keep their order.
+void MirrorRow(uint8_t* row, int width, PixelFormat format) {
+    if (format == PixelFormat::Bits8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    constexpr size_t kPixelBytes = 3;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* leftPixel = row + size_t(left) * kPixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + kPixelBytes, row + size_t(right) * kPixelBytes);
+    }
+}
+
+// The rows of a picture stored turned or mirrored, as they are seen
+// upright, top first. Made over the picture's own reader once that one has
+// read its header, and used in its place from then on.
+class UprightRows : public PictureRowReader {
+public:
+    void ReadHeader() override {}
+    PixelFormat Format() const override { return stored_.Format(); }
+    std::vector<PaletteEntry> Palette() const override { return stored_.Palette(); }
+
+protected:
+    explicit UprightRows(PictureRowReader& stored) : stored_(stored) {}
+    PictureRowReader& Stored() const { return stored_; }
+
+private:
+    PictureRowReader& stored_;
+};
+
+// A picture mirrored left to right: its rows come in the right order, so
+// each is mirrored as it is decoded and the picture is never held.
+class MirroredRows : public UprightRows {
+public:
+    explicit MirroredRows(PictureRowReader& stored) : UprightRows(stored) {}
+    void Start() override { Stored().Start(); }
+    int Width() const override { return Stored().Width(); }
+    int Height() const override { return Stored().Height(); }
+    int NextRow() const override { return Stored().NextRow(); }
+    void ReadRows(uint8_t* const* rows, int count) override {
+        Stored().ReadRows(rows, count);
+        for (int i = 0; i < count; ++i) MirrorRow(rows[i], Width(), Format());
+    }
+    void Finish() override { Stored().Finish(); }
+};
+
+// Any other orientation: the top row is complete only late in the file, or
+// at its end, so Start decodes the picture whole and turns it upright.
+// The size, format and palette never depend on the held picture, since
+// they may be asked for on another thread during Start.
+class TurnedRows : public UprightRows {
+public:
+    explicit TurnedRows(PictureRowReader& stored)
+        : UprightRows(stored), sidesSwapped_(stored.StoredOrientation() >= Orientation::Transposed) {}
+    void Start() override {
+        Stored().Start();
+        picture_ = DecodeUpright(Stored());
+    }
+    int Width() const override { return sidesSwapped_ ? Stored().Height() : Stored().Width(); }
+    int Height() const override { return sidesSwapped_ ? Stored().Width() : Stored().Height(); }
+    int NextRow() const override { return nextRow_; }
+    void ReadRows(uint8_t* const* rows, int count) override {
+        for (int i = 0; i < count; ++i, ++nextRow_) std::copy_n(picture_.Row(nextRow_), RowBytes(), rows[i]);
+    }
+    // DecodeUpright has finished the stored reader already.
+    void Finish() override { picture_ = Bitmap(); }
+
+private:
+    bool sidesSwapped_;
+    int nextRow_ = 0;
+    Bitmap picture_;
+};
 
 // A halftone preview where the whole-picture path draws one: a picture of
 // more colours than a palette display shows.
@@ -248,7 +322,8 @@
 
 // Memory is slow to touch the first time, and a large wallpaper costs about
 // as much as decoding part of the picture, so it is made on another thread
-// while libjpeg starts, which for a progressive file means decoding it all.
+// while libjpeg starts, which for a progressive file, or one stored turned,
+// means decoding it all.
 Bitmap StartWithWallpaper(PictureRowReader& reader, const WallpaperLayout& layout, const CompositionRequest& request,
                           int threads) {
     constexpr uint64_t kWorthAThread = uint64_t(1) << 20;
@@ -263,40 +338,26 @@
     return wallpaper.get();
 }
 
-void WriteWholeWallpaper(const Bitmap& wallpaper, const PositionedWriter& file) {
-    constexpr int kBatchRows = 64;
-    BmpRowWriter writer(wallpaper, wallpaper.Height(), file);
-    for (int y = 0; y < wallpaper.Height(); y += kBatchRows)
-        writer.WriteRows(y, std::min(wallpaper.Height(), y + kBatchRows), [&](int row) { return wallpaper.Row(row); });
-}
-
-// A picture stored turned or mirrored is turned upright whole before the
-// fit sees its size: its rows arrive in an order no streamed rescale can
-// take.
-Composition ComposeUpright(PictureRowReader& reader, const CompositionRequest& request,
-                           const PositionedWriter* file) {
-    Bitmap upright;
-    Decoding([&] {
-        reader.Start();
-        upright = DecodeUpright(reader);
-    });
-    Composition result = ComposeWallpaper(upright, request);
-    if (file) {
-        upright = Bitmap();
-        WriteWholeWallpaper(result.wallpaper, *file);
-        result.wallpaper = Bitmap();
-    }
-    return result;
+// The reader to compose from in place of `stored`, whose header has been
+// read, when its picture is stored turned or mirrored; none for a picture
+// stored upright.
+std::unique_ptr<PictureRowReader> UprightReader(PictureRowReader& stored) {
+    switch (stored.StoredOrientation()) {
+        case Orientation::AsStored: return nullptr;
+        case Orientation::MirroredLeftRight: return std::make_unique<MirroredRows>(stored);
+        default: return std::make_unique<TurnedRows>(stored);
+    }
 }
 
 // Composes while decoding, into a bitmap held whole or, given `file`,
-// straight into a BMP file; with `onScreen`, a centred wallpaper goes into
-// the file laid on the request's screen, any other is held whole.
-Composition ComposeFromReader(PictureRowReader& reader, const CompositionRequest& request, int threads,
+// straight into a BMP file; with `onScreen`, a centred wallpaper of a
+// picture stored upright goes into the file laid on the request's screen,
+// any other is held whole.
+Composition ComposeFromReader(PictureRowReader& stored, const CompositionRequest& request, int threads,
                               const PositionedWriter* file, bool onScreen = false) {
-    Decoding([&] { reader.ReadHeader(); });
-    if (reader.StoredOrientation() != Orientation::AsStored)
-        return ComposeUpright(reader, request, onScreen ? nullptr : file);
+    Decoding([&] { stored.ReadHeader(); });
+    const std::unique_ptr<PictureRowReader> upright = UprightReader(stored);
+    PictureRowReader& reader = upright ? *upright : stored;
     WallpaperLayout layout;
     try {
         layout = LayOutWallpaper(reader.Width(), reader.Height(), request);
@@ -304,7 +365,7 @@
         DecodeTheRest(reader);
         throw;
     }
-    if (onScreen && (layout.mode != DisplayMode::Centered ||
+    if (onScreen && (upright || layout.mode != DisplayMode::Centered ||
                      WallpaperRowsLike(reader, layout, request, 0).BitsPerPixel() <= 8))
         file = nullptr;
     Composition result;
